The help file search tests are hard to read. Almost every expectation converts a temporary folder's path and a joined file name to strings by hand, and three tests assemble the same process-specific file name from pieces. The share folder test also repeats the same search arguments in all four checks. The one thing that matters, which folder wins, gets lost.

Tidy these tests so that each expectation mainly shows the folder that should win. Every check must stay, with the same file names, the same search order and the same expected paths.

The search tests set up several TempDir folders, put a help file in some of them and compare what FindHelpFile returns with the path of the folder that should win. TempDir exposes its place only as an fs::path, while FindHelpFile and HelpFile::open take string views and report paths as strings. So each test does the conversion itself, as in (b.path / name).string() or c.path.string(), and that noise surrounds the single letter that tells one expectation from the next.

The file name is the second repetition. Three tests build it as a VOSK- prefix, a word for the test, std::to_string(::getpid()) and the .HLP ending. The process id is there so that two runs at the same time do not trip over each other; the first search test even creates a directory of that name in the current folder. That reason is not written down anywhere near the expressions, and a new test could easily leave the process id out.

The conversions belong in TempDir, because it owns the path. I give it folder(), the folder as a string, and file(name), the full path of a file in it as a string. I considered having file() return an fs::path, as write() does, but then every expectation would still end in .string(), which is half of what I want gone. write() keeps its fs::path result, because callers that use it need no change. Both new members return by value, so passing them straight to FindHelpFile as string views is safe: the temporary lives until the end of the full expression, and the function returns its own std::string.

For the name I add a small function, UniqueHelpName, which takes only the word that differs and says in its comment why the process id is included. It could have been a member of TempDir, but the name does not depend on any folder, and the search tests use one name across three or four folders. A free function next to the struct fits that better.

The share folder test has one more repetition of its own. All four checks call FindHelpFile with the same name, the same PATH folder and the same shares, and only the program directory changes, in the last one. A local lambda that takes the program directory leaves find("") three times and find(cwdLike.folder()) once, so the steps read as share2, share1, onPath, cwdLike. I leave the first search test without such a lambda, because its calls vary in the name, the program directory and the path list, and a wrapper would hide the differences under test.

Taking process id 4242 as an example, the first search test today builds "VOSK-SEARCH-4242.HLP", and UniqueHelpName("SEARCH") gives exactly the same text. If folder b is /build/t1, the present expectation (b.path / name).string() is "/build/t1/VOSK-SEARCH-4242.HLP", and b.file(name) evaluates the same expression inside the struct. The path list is still a, an empty element, b and c joined by colons, so the empty element between the two colons stays covered.

Some details have to survive the tidying. The directory created under fs::current_path() is not in a TempDir, so those two lines keep their own expression. The check for a missing file given with a slash still passes the path of "nothing" inside b, now as b.file("nothing"). In the test that changes PATH, the variable is still set before the open and restored right after it, ahead of any assertion, so a failing ASSERT_EQ cannot leave the changed value behind. The missing file in the open results test uses the same join, so I bring it along too.

No new test is needed, since this only changes how the expectations are spelled. What I have to verify is that each one still names the same folder as before: b, then c, then a in the first search test, and the four steps above in the share test. The order of the write calls between the checks matters just as much, because each write is what makes the next folder win, so I keep that order as it is.

@@ -92,7 +92,16 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
     }
+    // The folder, and a file in it, as the strings the search takes and gives.
+    std::string folder() const { return path.string(); }
+    std::string file(const std::string& name) const { return (path / name).string(); }
 };
+
+// A help file name of this process alone, so that tests run side by side do
+// not find each other's files.
+std::string UniqueHelpName(const std::string& tag) {
+    return "VOSK-" + tag + "-" + std::to_string(::getpid()) + ".HLP";
+}
 
 TEST(HelpFile, HeaderNamesAndIndexOfTheFixture) {
     HelpFile h = Loaded(Fixture());
@@ -325,7 +334,7 @@
         EXPECT_EQ(r.reason, c.result == 0 ? "" : HelpOpenFailureMessage(c.result)) << c.name;
     }
     HelpFile h;
-    EXPECT_EQ(h.open((dir.path / "none.hlp").string()).status, HelpResult::NotFound);
+    EXPECT_EQ(h.open(dir.file("none.hlp")).status, HelpResult::NotFound);
     HelpFileOpen none = h.open("VOSK-NO-SUCH-HELP.HLP");
     EXPECT_EQ(none.status, HelpResult::NotFound);
     EXPECT_EQ(none.path, "VOSK-NO-SUCH-HELP.HLP");  // the name as given
@@ -342,46 +351,49 @@
 
 TEST(HelpFile, SearchOrderIsCurrentDirectoryProgramDirectoryThenPath) {
     TempDir a, b, c;
-    const std::string name = "VOSK-SEARCH-" + std::to_string(::getpid()) + ".HLP";
+    const std::string name = UniqueHelpName("SEARCH");
     b.write(name, Fixture());
     c.write(name, Fixture());
-    std::string path = a.path.string() + "::" + b.path.string() + ":" + c.path.string();
-    EXPECT_EQ(FindHelpFile(name, "", path), (b.path / name).string());  // first along PATH that has it
+    std::string path = a.folder() + "::" + b.folder() + ":" + c.folder();
+    EXPECT_EQ(FindHelpFile(name, "", path), b.file(name));  // first along PATH that has it
     a.write(name, Fixture());
-    EXPECT_EQ(FindHelpFile(name, c.path.string(), path), (c.path / name).string());  // program directory first
+    EXPECT_EQ(FindHelpFile(name, c.folder(), path), c.file(name));  // program directory first
     EXPECT_EQ(FindHelpFile(name, "", ""), std::nullopt);
     fs::create_directory(fs::current_path() / name);  // a directory of that name is not the file
-    EXPECT_EQ(FindHelpFile(name, "", path), (a.path / name).string());
+    EXPECT_EQ(FindHelpFile(name, "", path), a.file(name));
     fs::remove(fs::current_path() / name);
-    EXPECT_EQ(FindHelpFile((b.path / "nothing").string(), "", path), std::nullopt);
+    EXPECT_EQ(FindHelpFile(b.file("nothing"), "", path), std::nullopt);
 }
 
 TEST(HelpFile, InstalledShareFoldersComeAfterPath) {
     TempDir cwdLike, onPath, share1, share2;
-    const std::string name = "VOSK-SHARE-" + std::to_string(::getpid()) + ".HLP";
+    const std::string name = UniqueHelpName("SHARE");
     share2.write(name, Fixture());
-    const std::vector<std::string> shares{share1.path.string(), share2.path.string()};
-    EXPECT_EQ(FindHelpFile(name, "", onPath.path.string(), shares), (share2.path / name).string());
+    const std::vector<std::string> shares{share1.folder(), share2.folder()};
+    const auto find = [&](const std::string& programDir) {
+        return FindHelpFile(name, programDir, onPath.folder(), shares);
+    };
+    EXPECT_EQ(find(""), share2.file(name));
     share1.write(name, Fixture());
-    EXPECT_EQ(FindHelpFile(name, "", onPath.path.string(), shares), (share1.path / name).string());
+    EXPECT_EQ(find(""), share1.file(name));
     onPath.write(name, Fixture());
-    EXPECT_EQ(FindHelpFile(name, "", onPath.path.string(), shares), (onPath.path / name).string());
+    EXPECT_EQ(find(""), onPath.file(name));
     cwdLike.write(name, Fixture());
-    EXPECT_EQ(FindHelpFile(name, cwdLike.path.string(), onPath.path.string(), shares), (cwdLike.path / name).string());
+    EXPECT_EQ(find(cwdLike.folder()), cwdLike.file(name));
 }
 
 TEST(HelpFile, FileFoundOnlyAlongPathOpens) {
     TempDir dir;
-    const std::string name = "VOSK-PATHONLY-" + std::to_string(::getpid()) + ".HLP";
+    const std::string name = UniqueHelpName("PATHONLY");
     dir.write(name, Fixture());
     const char* old = std::getenv("PATH");
     std::string saved = old ? old : "";
-    ::setenv("PATH", ("/nonexistent:" + dir.path.string()).c_str(), 1);
+    ::setenv("PATH", ("/nonexistent:" + dir.folder()).c_str(), 1);
     HelpFile h;
     HelpFileOpen r = h.open(name);
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_EQ(r.status, HelpResult::Ok);
-    EXPECT_EQ(r.path, (dir.path / name).string());
+    EXPECT_EQ(r.path, dir.file(name));
     EXPECT_EQ(h.topicName(2), "Next");
 }
 
